The GDI counting tests check the live count by kind only for device contexts and pens. Bitmaps and regions enter only through the total, and fonts are not counted at all. An object filed under the wrong kind, or two errors that cancel out, would therefore pass. Please check all six kinds separately as objects are made and deleted. Also check that refused calls and stock objects leave the counts alone, and that the threaded test returns to its baseline in each kind with the right number of objects made. A failure should say which kind is off.

The test driver's CountGdiObjects has two forms, one that takes a GdiObjectKind and one that adds up all kinds. The counting test uses the first form for DeviceContext and Pen only, and leaves the rest to the total. GdiObjectKind has four more values, Bitmap, Brush, Region and Font, and the present checks never ask for any of them by name.

The gap is easiest to see at the check for all + 4, whose comment names the canvas's DC and its bitmap, the region and the pen. Suppose the table filed the region under Brush. The DC count is still dcs + 1, the pen count is still pens + 1 and the total is still all + 4, so the present lines pass. A leak check in a drawing test that asks for regions would then get a wrong answer, and nothing here would have warned about it.

The threaded test has a similar weakness. It reads one total before the threads start and compares it with the total after they have joined. If the count of one kind ended one too high and that of another one too low, the two errors would cancel and CountGdiObjects() would still equal all. When the total does fail, the message gives two integers, and whoever reads it has to find out alone whether a DC, a bitmap or a brush is missing.

I could add a baseline integer and an EXPECT_EQ for each kind, in the way dcs and pens are done now. With six kinds and several points of comparison that becomes a long run of nearly equal lines, and one forgotten line leaves the same gap open again. A function full of EXPECT_EQ calls would be shorter, but a failure inside it is reported at the function's own line and not at the step of the test that went wrong.

So I prefer a small class, LiveCounts, that records the count of each kind when it is constructed. Its Changes() returns the kinds that differ now as text. One EXPECT_EQ against a string then covers all six kinds at once, including those that are expected to stay as they were. The failure is reported at the line of the test, and the text names the kind.

At the all + 4 point, a correct table gives "DeviceContext +1, Bitmap +1, Pen +1, Region +1". With the misfiled region from above, the result is "DeviceContext +1, Bitmap +1, Pen +1, Brush +1", and the comparison fails with the wrong kind in plain sight. The numeric checks that stand there today stay, because the total is a function of its own and deserves its own check.

The format needs a little care with signs. std::to_string writes the minus sign for a negative number but no plus sign for a positive one, so Changes() puts " +" before a rise and a single space before a fall. Two pens fewer than at the start therefore read "Pen -2". A kind without a change is left out, so the empty string means that the table is back at its baseline. The order is the fixed order of the list in Kinds(), which makes the expected strings predictable.

The class covers existing objects in passing, since it works with differences only. Whatever other tests leave alive is in m_counts from the start, just as it is in dcs, pens and all. It needs no new include: std::string and std::vector already come with the test support header, which includes both.

A new test takes the kinds one after another: DC, bitmap, pen, brush, region and font. It compares the text after each creation, so a kind that is filed wrongly shows up at the very step that introduces it. With one object of each kind alive, the total has to be all + 6, which ties the two forms of CountGdiObjects together. The objects then go in a different order, so that a deletion that always lowers the most recent kind cannot pass. For the font I use MakeLogFont with "MS Shell Dlg" and -11, the face and height that wingdi.h gives for DEFAULT_GUI_FONT.

The first step of that test also pins a detail about memory DCs. A new DC holds a 1 x 1 monochrome bitmap that is never deleted, so I expect "DeviceContext +1" and no bitmap beside it. The present all + 4 already relies on this, because its comment counts one bitmap for the canvas and not two. The new check states it directly.

Refusals deserve a test of their own, because a count can go wrong on a path that creates or deletes nothing. CreatePen with style 9 and CreateBrushIndirect with style 2 both return null, and neither may leave an object behind. DeleteObject on a selected pen or on a DC returns FALSE, so both must still be counted. A second DeleteObject on the same pen, or a second DeleteDC, must not lower a count twice. The present test makes the same demand of a second ReleaseDC, but only through the total.

Stock objects are the opposite case: DeleteObject answers TRUE for them although nothing goes away. The driver's header says that they are not counted, so deleting WHITE_BRUSH and BLACK_PEN must leave Changes() empty. An implementation that lowered the count on every successful DeleteObject would show "Pen -1, Brush -1" here. That is why this check belongs next to the refusals, where the return value and the count are also easy to confuse.

In the threaded test, returning to the baseline is necessary but not sufficient. If an object's creation and its deletion both went uncounted, the live number would look right. CountGdiObjectsMade includes deleted objects and so only grows, which makes it suited to catching a lost increment. Four threads with 200 rounds each make one DC, one bitmap and one brush per round, so each of those three kinds has to grow by exactly 800. I do not check the made count of the other kinds, because the test is not about them.

Both baselines have to be read before the first thread starts and compared after the last join, where the existing total already sits, so the new reads go beside it. Nothing outside the tests changes, and every check that exists today remains. The comment at the top of the file says that leaks show up against the baseline. I extend it to say that they show by kind as well as in total, since that is then what the counting tests do.

@@ -4,7 +4,7 @@
  * so it has to be selected out, or its DC deleted, first. Stock objects and the default bitmap are
  * shared and survive deletion. The counting tests take a baseline before they start and expect to
  * return to it, so they do not depend on what else is alive, but anything leaked in between shows
- * up.
+ * up, by kind as well as in total.
  */
 #include "GdiTestSupport.h"
 
@@ -13,7 +13,47 @@
 using GdiTest::Canvas;
 using GdiTest::MakeDib;
 using Win32TestDriver::CountGdiObjects;
+using Win32TestDriver::CountGdiObjectsMade;
 using Win32TestDriver::GdiObjectKind;
+
+namespace {
+
+// Remembers how many objects of each kind were alive when it was made.
+class LiveCounts {
+ public:
+  LiveCounts() {
+    for (const Kind& entry : Kinds()) m_counts.push_back(CountGdiObjects(entry.kind));
+  }
+
+  // The kinds whose count differs now, as "DeviceContext +1, Pen -2"; empty when none does.
+  std::string Changes() const {
+    std::string changes;
+    for (size_t i = 0; i < m_counts.size(); ++i) {
+      const int change = CountGdiObjects(Kinds()[i].kind) - m_counts[i];
+      if (change == 0) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(Kinds()[i].name) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return changes;
+  }
+
+ private:
+  struct Kind {
+    GdiObjectKind kind;
+    const char* name;
+  };
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {GdiObjectKind::DeviceContext, "DeviceContext"}, {GdiObjectKind::Bitmap, "Bitmap"},
+        {GdiObjectKind::Pen, "Pen"},                     {GdiObjectKind::Brush, "Brush"},
+        {GdiObjectKind::Region, "Region"},               {GdiObjectKind::Font, "Font"}};
+    return kinds;
+  }
+
+  std::vector<int> m_counts;
+};
+
+}  // namespace
 
 TEST(GdiObjects, HandlesAreNeverReusedAndAStaleOrWrongKindHandleFails) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -180,6 +220,7 @@
   // The baselines let the test work with whatever other objects exist already.
   const int dcs = CountGdiObjects(GdiObjectKind::DeviceContext);
   const int pens = CountGdiObjects(GdiObjectKind::Pen);
+  const LiveCounts before;
   const int all = CountGdiObjects();
   {
     Canvas canvas(8, 8);
@@ -190,6 +231,7 @@
     EXPECT_EQ(CountGdiObjects(GdiObjectKind::Pen), pens + 1);
     // Four new objects: the canvas's DC and its bitmap, the region and the pen.
     EXPECT_EQ(CountGdiObjects(), all + 4);
+    EXPECT_EQ(before.Changes(), "DeviceContext +1, Bitmap +1, Pen +1, Region +1");
     // The DC takes a copy of the region, so the handle stays the test's own to delete.
     SelectClipRgn(canvas.dc, region);
     MoveToEx(canvas.dc, 0, 0, nullptr);
@@ -207,10 +249,73 @@
   // A second release finds no DC and answers 0, and it must not lower the count again.
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
   EXPECT_EQ(CountGdiObjects(), all);
+  EXPECT_EQ(before.Changes(), "");
+}
+
+TEST(GdiObjects, EachKindIsCountedApartFromTheOthers) {
+  const int all = CountGdiObjects();
+  const LiveCounts before;
+  HDC dc = CreateCompatibleDC(nullptr);
+  // The default bitmap in the new DC is shared and does not count.
+  EXPECT_EQ(before.Changes(), "DeviceContext +1");
+  HBITMAP bitmap = MakeDib(2, 2, 32);
+  EXPECT_EQ(before.Changes(), "DeviceContext +1, Bitmap +1");
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  EXPECT_EQ(before.Changes(), "DeviceContext +1, Bitmap +1, Pen +1");
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_EQ(before.Changes(), "DeviceContext +1, Bitmap +1, Pen +1, Brush +1");
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  EXPECT_EQ(before.Changes(), "DeviceContext +1, Bitmap +1, Pen +1, Brush +1, Region +1");
+  const LOGFONTA logFont = GdiTest::MakeLogFont("MS Shell Dlg", -11);
+  HFONT font = CreateFontIndirectA(&logFont);
+  EXPECT_EQ(before.Changes(), "DeviceContext +1, Bitmap +1, Pen +1, Brush +1, Region +1, Font +1");
+  EXPECT_EQ(CountGdiObjects(), all + 6);
+
+  // Deleted in another order than made, so that each deletion has to find its own kind.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(before.Changes(), "DeviceContext +1, Bitmap +1, Pen +1, Region +1, Font +1");
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(before.Changes(), "DeviceContext +1, Pen +1, Region +1");
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(before.Changes(), "Pen +1, Region +1");
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(before.Changes(), "");
+}
+
+TEST(GdiObjects, RefusedCallsAndStockObjectsLeaveTheCountsAlone) {
+  const LiveCounts before;
+  EXPECT_EQ(CreatePen(9, 1, 0), nullptr);
+  const LOGBRUSH hatched = {2, 0, 0};
+  EXPECT_EQ(CreateBrushIndirect(&hatched), nullptr);
+  // Deleting a stock object succeeds, but it was never counted and stays.
+  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
+  EXPECT_EQ(before.Changes(), "");
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HGDIOBJ old = SelectObject(dc, pen);
+  EXPECT_FALSE(DeleteObject(pen));  // still selected
+  EXPECT_FALSE(DeleteObject(dc));   // DCs go with DeleteDC
+  EXPECT_EQ(before.Changes(), "DeviceContext +1, Pen +1");
+  SelectObject(dc, old);
+  // Only the first of two deletions may lower the count.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(before.Changes(), "DeviceContext +1");
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(GdiObjects, TheTableServesSeveralThreadsAtOnce) {
   // Taken before any thread starts, while nothing else is creating objects.
+  const LiveCounts before;
+  const uint64_t dcsMade = CountGdiObjectsMade(GdiObjectKind::DeviceContext);
+  const uint64_t bitmapsMade = CountGdiObjectsMade(GdiObjectKind::Bitmap);
+  const uint64_t brushesMade = CountGdiObjectsMade(GdiObjectKind::Brush);
   const int all = CountGdiObjects();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -230,4 +335,10 @@
   // A lost update in the table would leave the total off its baseline.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(CountGdiObjects(), all);
-}
+  // Errors in two kinds could cancel out in the total.
+  EXPECT_EQ(before.Changes(), "");
+  // Four threads with 200 rounds each, and every round makes one DC, one bitmap and one brush.
+  EXPECT_EQ(CountGdiObjectsMade(GdiObjectKind::DeviceContext), dcsMade + 800);
+  EXPECT_EQ(CountGdiObjectsMade(GdiObjectKind::Bitmap), bitmapsMade + 800);
+  EXPECT_EQ(CountGdiObjectsMade(GdiObjectKind::Brush), brushesMade + 800);
+}
